When a check in the HTTPS provider tests fails, the output often does not say why. A workload listing that should succeed reports only an error pointer, not the error's text. A wrong number of requests in the fake's journal reports only the count, or only that the journal is not empty. Most checks for text that the debug log must contain fail without showing the log. Failures of these three kinds should carry the error text, the recorded requests or the captured log. What the tests accept must stay the same.

These tests talk to a fake API over real TLS, so a failing check can have many causes: a refused credential, a certificate problem, an extra token request or a changed log line. The conditions that the tests check are good. The weakness is in what they print when a condition does not hold. Three kinds of check lose information that the test already has at that moment.

The first kind is the listing that has to succeed, written as a comparison of `ListWorkloads(*config)` with `nullptr`. `ListWorkloads` returns an error pointer, where null means success. On failure, googletest prints the pointer, which means an address and, depending on the version, probably the raw bytes of the object. The message that says what went wrong sits in the error and is never printed. If the token request is refused, for example, the reader learns that something was not null and has to rerun the test under a debugger or with an extra print.

The second kind is the journal count. The test of bearer requests expects 3 entries: one for the token and two for the lists. Suppose the token were not kept between calls. The journal would then hold 4 entries, and the present check reports that `journal.size()` is 4 where 3 is expected. That does not tell a second token request from a repeated list request, although the two point at different faults. Two other checks only require the journal to be empty, and when they fail they do not say which request arrived.

The third kind is the debug log. The test looks for nine pieces of text, and only the check for the request details heading adds `text` to its message. If the response details heading changed its wording, the failure would print two equal `npos` values and the search expression, but not the log in which the new wording could be read at once. Several missing pieces also show up as separate failures, so the reader has to put the picture together.

For the listings I want a small function that returns `::testing::AssertionResult`, here `ListingSucceeds`. It calls `ListWorkloads` once, returns success for null and otherwise a failure that carries `err->Message()`. The condition is exactly the one checked now. Comparing `base::ErrorText(...)` with the text for a null error would also print the message, but it would tie each check to that placeholder string and hide what is being asked. `ListWorkloads` itself keeps its result, because it is also the natural call wherever a test wants the error object.

The leading `::` on `::testing` matters. Inside the provider's namespace, plain `testing` refers to the provider's own test support namespace, so the googletest names have to be fully qualified. The fixture's base class is already written that way.

For the journal, `DescribeJournal` turns the entries into one line each, with the index, method, path, answer status and bearer label. The index is the same one the tests use when they read `journal[0]` or `journal[2]`, so a message can be matched with the code directly. With the token fetched twice, entry 0 reads `[0] POST /identity/v1/oauth2/token: 200, bearer ""`, and a second line with the same method and path shows the repeated token request immediately. The bearer label is in quotes so that a request without a token is visible as an empty label. An empty journal gets a sentence of its own, since a bare heading with nothing below it would look like a printing fault.

I leave headers and bodies out of that description. They would make every line long, and the checks that follow the count already compare the interesting ones by name. Method, path, status and bearer label are enough to see which request is extra or missing, and that is the question a wrong count raises.

For the log I prefer to gather the expected pieces in one vector, collect the ones that are not found and make a single check at the end. Adding `<< text` to each existing check would be the smaller step, but a run with several pieces missing would then print the complete log several times. If both the response details heading and the masked `email` member were missing, today's code gives two failures and no log. The new form gives one failure that names both pieces and shows the log once. `::testing::PrintToString` suits the list because it quotes each string and writes a line break as an escape, so a piece that differs only in its final line break is still recognisable.

All nine pieces have to survive the move into the vector, including the line breaks at the end of the five log lines, because those pin the end of each line. The comment about the ordinary value has to move with `plain-value`, as it explains why that piece is there. The check that follows, for text that must be absent from the log, is a different question and stays as it is.

Two details of evaluation are worth confirming. googletest evaluates what is streamed into an assertion only when the assertion fails, so describing the journal costs nothing in a passing run. In the check that configuration sends nothing, the message reads the journal a second time. That is acceptable, because the journal is not cleared between the two reads, so the request that caused the failure is still in it. The other journal checks already hold the entries in a variable and describe exactly what they counted.

No separate test is needed for the helpers. They only report on conditions that the existing tests exercise, and those tests pin the conditions: a listing that returns null, counts of 3, 3 and 1, two empty journals and nine pieces of log text. The fatal checks should remain fatal, since the code after a count indexes into the journal, and the listing in the credential file test should remain non-fatal as it is now. The needed headers are already included, because the helpers use only strings, vectors, googletest and types that the file already uses.

@@ -53,6 +53,27 @@
   p.SetContext(Ctx());
   p.SetStackID(c.StackID);
   return c.quorlane->Workloads->GetWorkloads(&p, nullptr, {}).error();
+}
+
+// ListWorkloads where it has to succeed: a failed check shows the error's text, which a comparison
+// of the pointer with null would not.
+::testing::AssertionResult ListingSucceeds(const Config& c) {
+  const base::ErrorPtr err = ListWorkloads(c);
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listing the workloads failed: " << err->Message();
+}
+
+// The journal for the message of a failed check: one line per request, under the index by which the
+// tests read it. Headers and bodies are left out to keep the lines short.
+std::string DescribeJournal(const std::vector<fake_api::JournalEntry>& journal) {
+  if (journal.empty()) return "the journal is empty";
+  std::string out = "the journal holds:";
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const fake_api::JournalEntry& e = journal[i];
+    out += "\n  [" + std::to_string(i) + "] " + e.method + " " + e.path + ": " +
+           std::to_string(e.status) + ", bearer \"" + e.bearer + "\"";
+  }
+  return out;
 }
 
 class FrameHttpsTest : public ::testing::Test {
@@ -120,14 +141,14 @@
                                {"client_secret", fake_->client_secret()},
                                {"base_url", http_url}});
   ASSERT_NE(config, nullptr);
-  EXPECT_TRUE(Journal().empty()) << "configuration sends nothing";
-
-  ASSERT_EQ(ListWorkloads(*config), nullptr);
+  EXPECT_TRUE(Journal().empty()) << "configuration sends nothing; " << DescribeJournal(Journal());
+
+  ASSERT_TRUE(ListingSucceeds(*config));
   // The second call shows that the token is reused: two calls make three journal entries, one for
   // the token and two for the lists, not four.
-  ASSERT_EQ(ListWorkloads(*config), nullptr);
+  ASSERT_TRUE(ListingSucceeds(*config));
   const auto journal = Journal();
-  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(journal.size(), 3u) << DescribeJournal(journal);
   const fake_api::JournalEntry& token = journal[0];
   EXPECT_EQ(token.method, "POST");
   EXPECT_EQ(token.path, "/identity/v1/oauth2/token");
@@ -158,14 +179,14 @@
   ASSERT_NE(config, nullptr);
   // Puts the token request and one workload request in the journal, at 0 and 1, so the networking
   // request must be entry 2. A second token request would make it four entries.
-  ASSERT_EQ(ListWorkloads(*config), nullptr);
+  ASSERT_TRUE(ListingSucceeds(*config));
   auto p = ipam_client::virtual_private_cloud::NewGetNetworksParams();
   p.SetContext(Ctx());
   p.SetStackID(config->StackID);
   auto networks = config->quorlaneNetworking->VirtualPrivateCloud->GetNetworks(p);
   ASSERT_TRUE(networks.ok()) << base::ErrorText(networks.error());
   const auto journal = Journal();
-  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(journal.size(), 3u) << DescribeJournal(journal);
   EXPECT_EQ(journal[2].path, "/ipam/v1/stacks/st/networks");
   EXPECT_EQ(journal[0].path, "/identity/v1/oauth2/token");
   // Compared with the entry before it rather than with a fixed name, since what matters is that
@@ -197,7 +218,7 @@
   // The configuration holds the path and not the file's content, yet the request below succeeds,
   // so the content is what gets sent.
   EXPECT_EQ(config->ClientID, id) << "the setting keeps the path";
-  EXPECT_EQ(ListWorkloads(*config), nullptr);
+  EXPECT_TRUE(ListingSucceeds(*config));
 
   // The final line break is part of the secret, so the token endpoint refuses it.
   config = MustConfigure({{"client_id", id}, {"client_secret", secret_with_newline}});
@@ -264,10 +285,11 @@
 TEST_F(FrameHttpsTest, FixedTokensAndAPIErrors) {
   auto config = MustConfigure({{"access_token", fake_->access_token()}});
   ASSERT_NE(config, nullptr);
-  ASSERT_EQ(ListWorkloads(*config), nullptr);
+  ASSERT_TRUE(ListingSucceeds(*config));
   auto journal = Journal();
   // The fixed token goes out directly, so the list request is the only entry.
-  ASSERT_EQ(journal.size(), 1u) << "a fixed token needs no token request";
+  ASSERT_EQ(journal.size(), 1u) << "a fixed token needs no token request; "
+                                << DescribeJournal(journal);
   EXPECT_EQ(journal[0].bearer, "fixed");
 
   // A workload that does not exist: a 404 that the resources recognise, then the API's text.
@@ -335,19 +357,28 @@
 
   // Taken after the create call has returned, so it holds both the request and the response.
   const std::string text = log.text();
-  EXPECT_NE(text.find("[INFO] configuring veltorune provider\n"), std::string::npos);
-  EXPECT_NE(text.find("[DEBUG] VeltoRune API Request Details:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[DEBUG] POST /workload/v1/stacks/st/workloads HTTP/1.1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[DEBUG] User-Agent: " + kUserAgent + "\n"), std::string::npos);
-  EXPECT_NE(text.find("[DEBUG] VeltoRune API Response Details:\n"), std::string::npos);
-  // An ordinary value must stay readable: the masking is aimed at certain members, not at the
-  // whole body.
-  EXPECT_NE(text.find("plain-value"), std::string::npos);
-  for (const char* member :
-       {"\"secretValue\": \"***\"", "\"password\": \"***\"", "\"email\": \"***\""}) {
-    EXPECT_NE(text.find(member), std::string::npos) << member;
-  }
+  const std::vector<std::string> wanted = {
+      "[INFO] configuring veltorune provider\n",
+      "[DEBUG] VeltoRune API Request Details:\n",
+      "[DEBUG] POST /workload/v1/stacks/st/workloads HTTP/1.1\n",
+      "[DEBUG] User-Agent: " + kUserAgent + "\n",
+      "[DEBUG] VeltoRune API Response Details:\n",
+      // An ordinary value must stay readable: the masking is aimed at certain members, not at the
+      // whole body.
+      "plain-value",
+      "\"secretValue\": \"***\"",
+      "\"password\": \"***\"",
+      "\"email\": \"***\"",
+  };
+  // Gathered first and checked once, so that a failure names everything that is missing and shows
+  // the log a single time.
+  std::vector<std::string> missing;
+  for (const std::string& part : wanted) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the log: " << ::testing::PrintToString(missing)
+                               << "\nthe log:\n"
+                               << text;
   // Besides the secret values, the header name and the token endpoint's path must be absent, so
   // neither the Authorization line nor any trace of the token exchange may reach the log.
   for (const std::string& secret :
@@ -387,7 +418,8 @@
   EXPECT_EQ(error, "");
   // The error text alone would not prove this: the journal shows that the credentials never
   // reached the server.
-  EXPECT_TRUE(journal.empty()) << "a request reached the fake without trust";
+  EXPECT_TRUE(journal.empty()) << "a request reached the fake without trust; "
+                               << DescribeJournal(journal);
 }
 
 }  // namespace
